When the command line is rejected, the error text can misstate the argument it complains about. `-hx=y` is reported with the value `y` instead of `x=y`. A surplus empty argument leaves nothing after "unrecognized arguments:", and a surplus argument with a space reads like two. A line break inside a repeated argument splits the error, although the header promises a text without one.

Repeated arguments should stay on one line, with ASCII control characters shown as escapes, and unrecognized arguments that are empty or contain a space or control character should appear in quotes. Other arguments should read as today, and what is accepted or rejected must not change.

The parser already decides correctly that these command lines are rejected; what goes wrong is the text that explains why. `main` prints the usage line and then `parsed.error` on standard error, so this text is what the user has to work from. If it shows the wrong value, or no value, the user looks for the mistake in the wrong place. I therefore want to change only how an argument is written into the error and leave the sorting of arguments alone.

The first fault is in the `help_with_value` case. The value is cut with `arg.find('=')`: if there is an `=` anywhere, the value starts after it, and otherwise it starts at index 2. That is right for `--help=abc`, where the `=` separates name and value. It is wrong for the short form, where the value begins directly after `-h` and an `=` may simply be part of it.

With `-hx=y` the `=` is at index 3, so the present expression takes `substr(4)` and the error ends in `ignored explicit argument 'y'`. The `x` is lost, although it is the very character that turned `-h` into something else. With the short form handled separately, the value is everything after `-h`, and the error ends in `ignored explicit argument 'x=y'`.

One detail of the short form has to survive. Today `-h=x` is reported as `'x'`, because the `=` comes first and is skipped. I keep that by dropping a single leading `=` after `-h`, so `-h=x` still gives `x`, `-h=` still gives an empty value in quotes, and `-h=a=b` still gives `a=b`. The long form keeps the rule of starting after the first `=`. It can rely on finding one, because `match_option` returns `help_with_value` for a name starting with `--` only when `eq` is not `npos`.

The second fault is in the loop that joins the unrecognized arguments. It appends each argument as it stands and puts a space before it when `list` is not empty. For `mask a.pdf` followed by an empty argument, `list` stays empty and the error ends after `unrecognized arguments: ` without naming anything. The separator test also misjudges the position: if the empty argument comes first and `x` second, `list` is still empty at `x`, so the result is just `x` and the empty argument leaves no trace.

Arguments with a space have a related problem in the same loop. After `mask a.pdf`, the single argument `b c.txt` gives `unrecognized arguments: b c.txt`, and so do the two arguments `b` and `c.txt`. A forgotten pair of shell quotes is a likely reason for surplus arguments, so this is exactly the difference the message should show. With the new rule the single argument appears as `'b c.txt'`, while the two separate ones stay unquoted. An empty argument appears as `''`.

I considered quoting all unrecognized arguments, which would be the simplest rule. It would change the text for ordinary input such as `--verbose` or `c`, and those messages are already clear. The existing tests parse a command line with a surplus `c` and probably compare its message, so I quote only an argument that is empty or holds a space or a control character. As a result `listed` never returns an empty string, and the existing `list.empty()` test becomes a correct test for the first argument without being touched.

The third fault concerns control characters. The header describes `error` as a text without line break, but `quoted` copies its word verbatim and the joining loop does the same. A file name may contain a line feed on some platforms, and then the error runs over two lines. The right place to handle this is `quoted` itself, because the help error uses it and the error for an invalid action probably does too. The unrecognized list reaches it through `listed`.

For the escapes I use `\n`, `\r` and `\t` for the common characters and `\x` with two hexadecimal digits for the rest, so byte 0x1b becomes `\x1b`. I write the range out as below 0x20 or equal to 0x7f instead of calling `std::iscntrl`. That function depends on the locale, and in some single-byte locales it could match bytes that belong to a UTF-8 letter. File names such as `yanıt.md` must come through unchanged, and with the explicit range every byte from 0x80 upwards does.

I deliberately do not double backslashes or escape apostrophes. Doubling would make the output strictly reversible, but a Windows path in an error would then read `C:\\a.pdf`, which is worse for the person reading it. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed. I accept that, since the text is meant for people and not for parsing back. The same goes for an apostrophe inside a quoted word, which stays as it is today.

Nothing in the public interface has to move. The helpers are local to this file, the kind of the result stays `rejected`, and the wording around the values is the same. `attached_value` returns a `std::string_view` into `arg`, which is safe because `quoted` copies it into a new string while `arg` is still alive. The accepted words pass through `quoted` unchanged if they are plain lowercase words, as the header's usage line shows them. The only addition to the includes is `<algorithm>`, for `std::none_of`.

A test should pin down the `error` text for `-hx=y`, `-h=x`, `-h=` and `--help=abc`, so that both forms of the help option are covered. For unrecognized arguments it should take an empty one alone, an empty one before `x`, one with a space, and a plain `c` that stays unquoted. It should also check that a line feed in a surplus argument and in a help value comes out as the two characters `\n`, and that a Turkish file name is repeated byte for byte. Each of these cases should still have the kind `rejected`.

@@ -3,10 +3,12 @@
  * parse_command_line walks the arguments once: looks_like_option separates options from
  * positionals, match_option sorts the options, and the positionals fill action, filepath and
  * answer_file in that order. A help option or a bad action ends the walk at once, while
- * unrecognized arguments are gathered and rejected after it.
+ * unrecognized arguments are gathered and rejected after it. An argument repeated in an error text
+ * is written by quoted or listed, which keep control characters such as line breaks out of it.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -43,6 +45,13 @@
       return true;
   }
   return false;
+}
+
+// The control characters of ASCII. The range is written out because std::iscntrl follows the
+// locale and could also match a byte of a UTF-8 letter.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // "-5" and "-.5" are values, not options (the conventional reading when no
@@ -76,6 +85,19 @@
 }
 
 enum class OptionMatch { help, help_with_value, unknown };
+
+// The value attached to a help option, for an argument that match_option finds to be
+// help_with_value. In the long form it starts after the first '=': "--help=abc" gives "abc". In
+// the short form it starts right after "-h", less one leading '=': "-hx=y" gives "x=y" and "-h=x"
+// gives "x".
+std::string_view attached_value(std::string_view arg) {
+  if (arg.substr(0, 2) == "--")
+    return arg.substr(arg.find('=') + 1);
+  arg.remove_prefix(2);
+  if (arg.substr(0, 1) == "=")
+    arg.remove_prefix(1);
+  return arg;
+}
 
 // "-h", "--help" and any unambiguous prefix of "--help" of at least "--h".
 OptionMatch match_option(std::string_view arg) {
@@ -98,8 +120,41 @@
   return eq == std::string_view::npos ? OptionMatch::help : OptionMatch::help_with_value;
 }
 
+// The word with each control character written as an escape, such as \n or \x1b. Backslashes stay
+// single, so that a Windows path reads as it was typed.
+std::string escaped(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (char c : word) {
+    if (!is_control(c)) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
 std::string quoted(std::string_view word) {
-  return "'" + std::string(word) + "'";
+  return "'" + escaped(word) + "'";
+}
+
+// An argument as the list of unrecognized ones shows it: as given, but in quotes when it is empty
+// or holds a blank or a control character, since its bounds could not be seen otherwise.
+std::string listed(std::string_view arg) {
+  const bool plain = !arg.empty() && std::none_of(arg.begin(), arg.end(), [](char c) {
+    return c == ' ' || is_control(c);
+  });
+  return plain ? std::string(arg) : quoted(arg);
 }
 
 }  // namespace
@@ -167,11 +222,8 @@
           result.kind = ParseResult::Kind::help;
           return result;
         case OptionMatch::help_with_value:
-          // The value shown starts after the first '=' or, without one, after "-h": "--help=abc"
-          // gives 'abc' and "-hx" gives 'x'.
-          return reject(
-              "argument -h/--help: ignored explicit argument " +
-              quoted(arg.substr(arg.find('=') != std::string::npos ? arg.find('=') + 1 : 2)));
+          return reject("argument -h/--help: ignored explicit argument " +
+                        quoted(attached_value(arg)));
         case OptionMatch::unknown:
           unrecognized.push_back(arg);
           // Goes on with the next argument of the outer loop, so an unknown option does not use up
@@ -210,7 +262,8 @@
     for (const auto& arg : unrecognized) {
       if (!list.empty())
         list += ' ';
-      list += arg;
+      // listed never gives an empty text, so list is empty for the first argument only.
+      list += listed(arg);
     }
     return reject("unrecognized arguments: " + list);
   }
